An administrator's script cannot ask the loader whether updates are waiting. Apart from the help text, every successful start opens the loader window, so the question itself may install packages and start the main program.

Please add a `--status` argument that prints two counts to standard output and then ends: the recorded updates not yet installed, and the downloaded packages whose files verify. It must ask no server, install nothing, open no loader window and need no display. The exit code should be 0 when no update waits, 2 when some do and 1 on failure. `--help` should describe it.

At present `main` has only two outcomes once it gets going. If `printOptionsIfAsked` finds `--help` or `-h`, the option text is printed and the process returns 0. Otherwise the application object is built, the packages start, the database opens, and a `THalvexLoaderForm` is created, shown and run through `app.exec()`. That form installs what was downloaded and starts the main program, so there is no way to ask about the state of updates without also acting on it.

The information itself is already within reach. `HalvexUpdateEngine->CountPendingPackages()` counts the versions that are recorded and not installed, plus any that a check in the same process has announced. `CountVerifiedLocalPackages()` counts the downloaded versions whose file is present and matches its digest. A status run makes no check, so the first count comes from the local records alone. What is missing is a path through `main` that prints these two numbers and stops before the form exists.

I considered building this on `autoupdate=True`, because that option already sends messages to standard error. It does not fit: it makes the form download and install without asking, which is the opposite of a question. Calling `CheckUpdateAndRecord()` for a fresher answer is also wrong here, because that function asks the server and applies its update. A script that polls for status should not change the installation, so the answer is limited to what is known locally, and the help text speaks of recorded updates.

The spelling follows `--help` rather than the `option=value` form, since both arguments make the program answer and end. There is also a practical reason to look in `argv` directly: the decision is needed before `THalvexApplication` is constructed. That class ends the process with 1 when there is no display and no chosen platform, and a status query from a scheduled job typically runs in just that situation. So `main` selects the `offscreen` platform for a status run when `QT_QPA_PLATFORM` is empty, and leaves a value that the user has set alone.

Since two arguments now have to be found in `argv`, the scan belongs in one small helper, `argumentGiven`, which compares each argument after the program name with `strcmp`. `printOptionsIfAsked` uses it for `--help` and `-h` and keeps its contract: it prints and returns true when either is present, and returns false otherwise. Because it still runs first, `--help --status` prints the help and returns 0. The existing option lines keep their wording, and the text gains one entry for the new argument.

Messages need care, because a script must neither block on a box nor find stray text among the counts. `TLoaderLogPresenter` already writes captions and texts to standard error and answers at once. A status run is by nature unattended, so I fold it into the `unattended` flag instead of carrying a second condition through the code. The presenter step then installs the log presenter, and the temporary switch to the skinned box around `OpenDatabase()` is skipped. Standard output carries only the two counts from the status code itself.

The flag is also passed to the form, where it means that downloading and installing begin at once. That is harmless, because the status branch never creates the form. It also settles the combination `--status autoupdate=True`: the status branch is chosen first, the counts are printed and nothing is installed. `RESET` next to `--status` has no effect for the same reason, as the arguments are only handed over when the form is constructed.

The exit code is where most callers will look. The value 1 already means failure: it is returned when `Start()` or `OpenDatabase()` fails, and `rc` begins at 1, so an exception inside the `try` block leaves it there. I therefore use 2 for updates that wait, held in `kExitUpdatesWaiting`, and 0 for none. The code depends on the recorded count and not on the verified one, because an update whose file is missing or damaged is still not installed.

Take `HalvexLoader --status` with three recorded updates not installed and two verified files. Under the present code the argument is not recognised, so the form is shown with `--status` in its argument list and goes on with its normal work. With the change the output is `not installed: 3` and `downloaded and verified: 2`, and the process returns 2. With no recorded update and no download, both lines show 0 and the process returns 0.

The status call sits inside the existing `try` block, so a database error while counting is caught like any other. The handler writes `e.what()` to standard error and also calls `ShowError`, which under the log presenter writes the text a second time. An `autoupdate=True` run behaves that way today, and I leave it alone. `startup.Stop()` still runs after the branch, so the database and packages are closed in the same order as after a window run.

A test should start the loader with `--status` and no display on a prepared root, and check both lines and the exit code with and without a recorded update. It should also check that no main program starts, that adding `autoupdate=True` changes nothing, and that a root whose database does not open gives 1 with nothing from the status code on standard output. What still has to be checked is that the `offscreen` platform plugin is installed wherever the loader is deployed; it probably is, since Qt normally ships it.

@@ -3,7 +3,9 @@
 // running main program without arguments. The core and update units are compiled in; no package
 // library is loaded, and messages use the plain presenter. Own option autoupdate=True installs
 // what the check finds without asking and writes the messages to standard error instead of
-// showing them (unattended starts and the end-to-end test).
+// showing them (unattended starts and the end-to-end test). "--status" only prints what waits to be
+// installed, as the local database and the downloaded files tell it, and ends: no server is asked,
+// no window opens, nothing is installed or started.
 #include "framework/core/dm/dmHalvex.h"
 #include "framework/core/ui/unitHalvexTray.h"
 #include "framework/core/unit/app/unitHalvexApplication.h"
@@ -27,18 +29,41 @@
 
 namespace {
 
+// The exit code of a --status run while updates wait; 1 stays the code of a failed run.
+constexpr int kExitUpdatesWaiting = 2;
+
+bool argumentGiven(int argc, char **argv, const char *argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
+}
+
 bool printOptionsIfAsked(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: HalvexLoader [option=value ...]\n"
-                        "  autoupdate=True  install what the check finds without asking; messages go to "
-                        "standard error\n"
-                        "  RESET            stop the running main program first and start it anew\n"
-                        "  every argument is passed on to the main program (Halvex --help lists its own)\n");
-            return true;
-        }
-    return false;
+    if (!argumentGiven(argc, argv, "--help") && !argumentGiven(argc, argv, "-h"))
+        return false;
+    std::printf("usage: HalvexLoader [option=value ...]\n"
+                "  autoupdate=True  install what the check finds without asking; messages go to "
+                "standard error\n"
+                "  RESET            stop the running main program first and start it anew\n"
+                "  --status         print how many recorded updates are not installed and how many\n"
+                "                   downloads are verified, then end without installing or starting\n"
+                "                   anything; exit code 0: none waits, 2: some wait, 1: failed\n"
+                "  every argument is passed on to the main program (Halvex --help lists its own)\n");
+    return true;
+}
+
+// Answers --status on standard output and returns the exit code. Needs the open database.
+int printUpdateStatus()
+{
+    const int waiting = HalvexUpdateEngine->CountPendingPackages();
+    const int verified = CountVerifiedLocalPackages();
+    std::printf("not installed: %d\n"
+                "downloaded and verified: %d\n",
+                waiting, verified);
+    return waiting > 0 ? kExitUpdatesWaiting : 0;
 }
 
 // Messages of an unattended run: written out, answered with Yes or else OK.
@@ -58,11 +83,17 @@
 {
     if (printOptionsIfAsked(argc, argv))
         return 0;
+    const bool statusAsked = argumentGiven(argc, argv, "--status");
+    // The status opens no window, so it must not need a display; a platform the user chose stays.
+    if (statusAsked && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     THalvexApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvex Loader"));
     THalvexLoaderEngineVariant variant;
     TLoaderLogPresenter logPresenter;
-    const bool unattended = GetStartupParam(QStringLiteral("autoupdate")) == QLatin1String("True");
+    // Nobody answers a box in a status run either: its messages go to standard error too.
+    const bool unattended =
+        statusAsked || GetStartupParam(QStringLiteral("autoupdate")) == QLatin1String("True");
     THalvexStartup startup;
     startup.AddPackage(QStringLiteral("halvex_update"), halvex_update_initialize, halvex_update_finalize)
         .AddStep(
@@ -87,11 +118,15 @@
     ApplyApplicationIcon();
     int rc = 1;
     try {
-        QStringList arguments = QApplication::arguments();
-        arguments.removeFirst();
-        THalvexLoaderForm form(arguments, unattended);
-        form.show();
-        rc = app.exec();
+        if (statusAsked) {
+            rc = printUpdateStatus();
+        } else {
+            QStringList arguments = QApplication::arguments();
+            arguments.removeFirst();
+            THalvexLoaderForm form(arguments, unattended);
+            form.show();
+            rc = app.exec();
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         ShowError(QString::fromUtf8(e.what()));
